The PvP hub looks for the season's end only when it opens. If the season ends while the hub is on screen, Play still takes a ticket for a finished season, and the deck, ticket, tier and battle pass buttons carry on as before. Pressing any of these five should play the season's end instead, and so should a battle result still waiting to be shown. The season gift must not be granted twice. Crowns and stars waiting to fly should be dropped with the old result, and a missing season result popup must not block the new season.

The season's end lives in one branch of `CheckResult`. It asks `IsPvPSeasonOut()`, draws the gift, opens the result popup with a close callback that calls `PvPSeasonHandOver::Run`, and clears `PvPResultType`. The hub probably runs `CheckResult` once, shortly after it opens. The season, however, is a matter of clock time: `IsPvPSeasonOut()` turns true when the remaining time reaches zero, whether or not a popup has just opened.

The five button handlers do not look at the season. `OnPvPTicketClick`, `OnPvPTireClick` and `OnBattlePassClick` are single sends, `OnDeckClick` goes straight to its popup, and `OnPvPClick` begins with the connection test. A player who opens the hub a minute before the season ends and waits two minutes can therefore still press Play, and I know that Play spends a ticket and goes on to the opponent search. The battle that follows belongs to a season that is already over, and the next opening of the hub then resets it.

There is a smaller window inside `CheckResult` itself. When a battle result is pending, it waits one second before playing it, and after that second it goes directly to `CheckNewTier`. The comment above the branch says that the season's end goes before a battle result, but that order is tested only before the wait. If the season ends during that second, the result plays anyway.

The check has to become something that both the state and the view can use. The view's handlers have no route to the state, and I do not want to change the class declarations for this. The branch needs nothing from the state, though: it uses the live game data, `UIStateManager` and the functions in `PvPSeasonHandOver`. So I move it into a file-local function, `PlaySeasonEnd`, which returns whether the season was over. `CheckResult` and each handler then need one line, `if (PlaySeasonEnd()) return;`.

The alternative is a timer that opens the result popup at the exact moment the season ends. I decide against it because the hub may be covered at that moment by the deck, the pass or the opponent search. The popup would land on top of them, and the hand-over would reset the season beneath an open screen. When a hub button is pressed, the hub is in front, so that is a safe moment to begin the chain. It is also the last moment before the old season could matter.

I choose the buttons by what they lead to. Play, the deck, the ticket shop, the tier list and the battle pass all take the player further into PvP, and a hub opened at that same moment would show the season's end before any of them could be used. The player's info, the leaderboard and the help texts do not lead towards a battle or a reward of the season, so they keep their present behaviour.

In `OnPvPClick` the season check comes first, ahead of the connection test. The opening branch has never asked for a connection, so an offline player should get the same hand-over from Play. Take a player with 3 tickets whose season ended a moment ago. Under the present lines Play goes on to spend one, leaving 2, and opens the search. Under the new lines the handler returns before it touches the ticket, the count stays at 3, and the season result popup opens.

Once several places can start the hand-over, it could be started twice, for example by a press in the short time before the opening check has run. The present close callback calls `Run` without a condition, and `Run` resets the season and grants the gift, so two popups would mean two gifts. The new callback asks `IsPvPSeasonOut()` again and returns when the season is no longer over. The first popup to close does the reset, and the second one finds a running season and does nothing. I keep this test in the callback and not in `Run`, because `Run` is a public step that does its work whenever it is called.

The present branch clears `PvPResultType` but leaves `PvPStar` and `PvPTropy` as they are. Suppose the last battle brought 30 crowns and the season is over when the hub opens: the result is dropped, yet `PvPTropy` is still 30 and belongs to a season that no longer exists. Those amounts are what the flights probably read, so they could show up with a later result. `PlaySeasonEnd` sets both to 0 along with the result. A star flight that is still waiting for its delay should then find nothing to show, which I would confirm in the flight code.

I clear these values before the popup opens, where the present code clears the result after sending the event. The order matters for the case with no popup, because there the hand-over runs inside the same call and should not see an old result. For the ordinary case it should make no difference, since the season result popup shows the season's crowns, tiers and gift and has no use for the battle result.

A missing result popup matters more now. The whole hand-over hangs on that popup's close callback, so if the popup is not registered, the event opens nothing and the season never resets. Today that costs the player the reset, but with the new checks it would also leave five buttons that do nothing. The file already has a `Registered` helper, so I test for `UIPvPSeasonResultPopupState`, warn once, and call `Run` directly with the drawn gift. After that the season is no longer over and the next press works normally.

After the one-second wait I need slightly more than a plain call. If the player pressed a button during the wait, the popup may already be open and the season is still over until it closes, so calling `PlaySeasonEnd` again would open a second one. The press has set `PvPResultType` to `None`, and that tells the two cases apart. When the season is over and the result is still set, the season's end is played; when the result is already cleared, the callback just returns. I do not return on a cleared result alone, because the close lock's bound can probably clear it too, and in that case a running season should go on to `CheckNewTier` as it does now.

The comment beside the wait says that `PvPResultType` stays set during that second. A press that finds the season over can now clear it sooner, so I add that to the comment. The overview at the top of the file should also say that the chain can start from a press, not just from the opening.

Tests should move the clock past the season's end with the hub open, press each of the five buttons, and expect the season result popup and an unchanged ticket count. Another should let the season end during the one-second wait and expect no tier announcement and exactly one result popup, with and without a press in between. Two result popups closed one after the other must grant one gift, and an unregistered result popup must still leave a new season and the granted gift. With the season still running, every button must open what it opens today.

@@ -4,7 +4,9 @@
  * to reach, and the crown counter runs from one to the other. OnPvPTrophy and OnPvPStar copy the
  * profile into that record, so whoever sends them decides when the counters move. CheckResult then
  * takes one path: the season's end, a new tier, or crown and star flights. The season's end is a
- * chain of popups, each step started by the close callback of the one before.
+ * chain of popups, each step started by the close callback of the one before. It begins when the
+ * hub opens or, if the season ends while the hub is on screen, at the next press of a button that
+ * leads further into PvP.
  */
 #include "popups/pvp_offers_settings/ui_challenge_pvp_popup.h"
 
@@ -60,6 +62,36 @@
 
 void SetText(const Ref<Label>& label, const std::string& text) {
   if (Label* l = label.Get()) l->SetText(text);
+}
+
+// Plays the season's end when the season is over, and returns whether it was. It needs neither the
+// state nor the view, so the opening, a waiting result and the hub's buttons share this one path.
+// A caller that gets true stops there: the season that its own step belonged to has ended.
+bool PlaySeasonEnd() {
+  GameData& game = Data::Game();
+  if (!game.User().IsPvPSeasonOut()) return false;
+  // Drawn before the reset, while the old tier can still be read, and captured by value, so the
+  // gift shown in the result popup is the one granted when it closes.
+  const RewardData gift = PvPSeasonHandOver::DrawGift();
+  // The last result goes with its season. The amounts waiting to fly are dropped too, or they
+  // would be left over for a result of the new season.
+  game.PvPResultType = eDungeonResultType::None;
+  game.PvPStar = game.PvPTropy = 0;
+  // The reset hangs on the popup's close callback. Without the popup the season would stay over
+  // and the hub's buttons would lead nowhere, so the hand-over runs at once.
+  if (!Registered("UIPvPSeasonResultPopupState")) {
+    Log::WarnOnce("pvp.season.result", "No season result popup; the season is handed over at once");
+    PvPSeasonHandOver::Run(gift);
+    return true;
+  }
+  UIStateManager::Send(EventName::OpenPvPSeasonResultPopup, PvPSeasonGift{gift},
+                       PopupCallback().SetCloseCallback([gift] {
+                         // Should the popup have been opened twice, the first one to close has
+                         // already started the new season, and the gift is not granted again.
+                         if (!Data::User().IsPvPSeasonOut()) return;
+                         PvPSeasonHandOver::Run(gift);
+                       }));
+  return true;
 }
 
 }  // namespace
@@ -252,6 +284,9 @@
 }
 
 void UIChallengePvPPopupView::OnPvPClick() {
+  // The season may have ended since the hub opened. This comes before everything else, so no
+  // ticket goes into a finished season, and like the opening it asks for no connection.
+  if (PlaySeasonEnd()) return;
   GameData& game = Data::Game();
   PvPTicket& ticket = game.User().pvpTicket;
   // Tested before the ticket is spent, so being offline costs the player nothing.
@@ -277,6 +312,8 @@
 }
 
 void UIChallengePvPPopupView::OnDeckClick() {
+  // A deck is chosen for the next battle, and that battle belongs to the new season.
+  if (PlaySeasonEnd()) return;
   Ref<UIChallengePvPPopupView> self(this);
   // The deck may have changed by the time that popup closes, so the hub is redrawn. The view may
   // be gone or without a model by then, hence both tests.
@@ -285,9 +322,23 @@
   }));
 }
 
-void UIChallengePvPPopupView::OnPvPTicketClick() { UIStateManager::Send(EventName::OpenPvPTicketShopPopup); }
-void UIChallengePvPPopupView::OnPvPTireClick() { UIStateManager::Send(EventName::OpenPvPListPopup); }
-void UIChallengePvPPopupView::OnBattlePassClick() { UIStateManager::Send(EventName::OpenPvPBattlePassPopup); }
+// The ticket shop, the tier list and the pass lead further into PvP as Play does, so they look at
+// the season first as well.
+void UIChallengePvPPopupView::OnPvPTicketClick() {
+  if (PlaySeasonEnd()) return;
+  UIStateManager::Send(EventName::OpenPvPTicketShopPopup);
+}
+
+void UIChallengePvPPopupView::OnPvPTireClick() {
+  if (PlaySeasonEnd()) return;
+  UIStateManager::Send(EventName::OpenPvPListPopup);
+}
+
+void UIChallengePvPPopupView::OnBattlePassClick() {
+  if (PlaySeasonEnd()) return;
+  UIStateManager::Send(EventName::OpenPvPBattlePassPopup);
+}
+
 void UIChallengePvPPopupView::OnUserInfoClick() { UIStateManager::Send(EventName::OpenUserInfoPopup); }
 
 void UIChallengePvPPopupView::OnPvPLeaderboardClick() {
@@ -385,20 +436,19 @@
   lockBound_ = Util::WaitSecond([this] { ReleaseCloseLock(); }, kCloseLockBoundSeconds, TaskSegment::Unscaled);
   // The season's end goes before a battle result: the pending result is dropped and no crowns or
   // stars fly.
-  if (game.User().IsPvPSeasonOut()) {
-    // Drawn before the reset, while the old tier can still be read, and captured by value, so the
-    // gift shown in the result popup is the one granted when it closes.
-    const RewardData gift = PvPSeasonHandOver::DrawGift();
-    UIStateManager::Send(EventName::OpenPvPSeasonResultPopup, PvPSeasonGift{gift},
-                         PopupCallback().SetCloseCallback([gift] { PvPSeasonHandOver::Run(gift); }));
-    game.PvPResultType = eDungeonResultType::None;
-    return;
-  }
+  if (PlaySeasonEnd()) return;
   if (game.PvPResultType == eDungeonResultType::None) return;
   // PvPResultType stays set during this second, which keeps the hub from closing before the result
-  // plays.
+  // plays. A press that finds the season over clears it sooner, together with the result.
   resultWait_ = Util::WaitSecond([this] {
     resultWait_ = {};
+    // The season may have ended during the wait, and its end goes before the result here too. A
+    // result that is already cleared means that a press may have opened the season's end, so it is
+    // not opened a second time.
+    if (Data::User().IsPvPSeasonOut()) {
+      if (Data::Game().PvPResultType != eDungeonResultType::None) PlaySeasonEnd();
+      return;
+    }
     // A new tier has already moved the counters and cleared the result, so the flights and the
     // offer check are skipped.
     if (CheckNewTier()) return;
